Staging a file fails when the target's own name is legal but close to the file system's length limit. The temporary file's name is the target's name plus a leading dot and a suffix, so it can exceed the limit when the target does not, and the caller gets a "name too long" error for a path that is fine. This matters most for names in Chinese, where each character takes three bytes. Such targets should stage and be written normally. A target whose own name is too long must still be refused while staging, with the same message as today.

The temporary name in `stage` is built from four parts: a dot, the whole of `base`, the text ".tmp-" with the process id, and a dash with the counter value. It is therefore always longer than the target's name by the dot plus the suffix. With process id 4242 and a one-digit counter, the suffix ".tmp-4242-7" has 11 bytes, so the temporary name is 12 bytes longer than `base`. Nothing in the present lines checks whether those extra bytes still fit.

On a file system that allows 255 bytes per name, which is the common limit on Linux, a target of 250 bytes is legal but its temporary name has 262 bytes. `open` refuses that with ENAMETOOLONG. The present loop treats every errno value except EEXIST as final, so it returns `pathError("open", path, errno)`. The message carries the target's path, which makes it misleading as well: it blames a name that the file system would have accepted.

This is easier to reach than 250 bytes suggests, because the limit counts bytes and not characters. A name of 80 three-byte Chinese characters followed by ".json" has 245 bytes, and its temporary name has 257. The tests already write Chinese text as file contents, and `stage` is also what the package writer calls for its files, so long names of this kind are probably realistic input.

I keep the full name as the first try. Short targets then get the same temporary names as now, and a leftover file after a crash still shows which target it belongs to. Only when `open` answers ENAMETOOLONG does the loop switch to a fitted name, and it stays with fitted names for its remaining tries. A second ENAMETOOLONG, now with a fitted name, is final and is returned in the same form as today.

The obvious alternative is to compare against a limit up front, either NAME_MAX or the answer of `pathconf` for the folder. A constant is wrong on file systems with a smaller limit, and `pathconf` adds a call that can itself fail or give no answer. Reacting to the error from `open` needs neither, because the file system itself says when the name is too long. The cost is one extra failed `open` for long names and nothing for the others.

Another alternative is to leave `base` out of the temporary name altogether. That would be shorter code, but it changes the names for all targets and loses the hint about the target. I prefer to give up that hint only partly, and only where the length forces it.

The length of the fitted name needs some care. I make it exactly as long as `base`, not merely short enough. If it were simply short, a target of 256 bytes would stage successfully under a limit of 255, and the error would appear only at the rename. By then, files staged earlier could already be in place. With equal byte lengths, the file system that refuses the target by its byte count also refuses the temporary name, so the error stays in `stage`, where callers get it today.

Cutting `base` at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. That can lose up to three bytes for valid text, so underscores fill the gap and the length stays equal to that of `base`. If the bytes are not UTF-8 at all, the cut may move back as far as the start, and the name is then padding plus suffix, which is still usable.

For the 250-byte name, suppose it begins with at least 238 letters "a". The first try uses counter 7 and fails with 262 bytes. The second try takes counter 8, whose suffix also has 11 bytes, so 238 bytes remain for the start of the name. The result is a dot, 238 letters and the suffix, which is 250 bytes, and `open` accepts it. For the 245-byte Chinese name, the room is 233 bytes. The cut moves back to 231 bytes, which is 77 whole characters, and two underscores bring the name back to 245 bytes.

Two fitted targets in one folder can share the same long start, but their names cannot collide within the process, because the suffix still contains the shared counter. O_EXCL continues to protect against files that already exist, and EEXIST still leads to the next number. The switch to a fitted name uses up one of the 100 tries, which is harmless, but the comment on the counter should say so.

One case gains nothing. If `base` has fewer bytes than the dot and the suffix together, there is no room to fit it, and the helper returns the full name again. This can matter only when the whole path is near its own length limit while the file name is short. The second try then fails with the same error as today, so the behaviour is no worse, and I do not want to invent a different naming scheme for it.

Tests should write a 250-byte ASCII name and the 245-byte Chinese name, read the contents back, and check that the folder holds only the target afterwards. They should also stage a name of 256 bytes and expect the "open" error from `stage` itself, not from the later commit. On a file system with another limit these lengths would have to be adapted. A short name should be covered too, though the existing tests of `writeFileAtomic` probably do that already.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,41 @@
 // flush failed.
 bool syncUnsupported(int err) { return err == EINVAL || err == ENOTSUP; }
 
+// The longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // text[limit] is the first byte left out: while it is a continuation byte,
+  // the cut lies inside a character.
+  while (limit > 0 &&
+         (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return text.substr(0, limit);
+}
+
+// The temporary name for the file name `base`: ".<base><suffix>". When
+// `fitted`, the end of `base` gives way so that the result has exactly as many
+// bytes as `base`: a file system that takes the target's name takes this one,
+// and one that finds the target's name too long refuses this one too. A `base`
+// too short to hold the dot and the suffix is never cut.
+std::string temporaryName(const std::string& base, const std::string& suffix,
+                          bool fitted) {
+  const size_t added = 1 + suffix.size();
+  if (!fitted || base.size() < added) {
+    return "." + base + suffix;
+  }
+  const size_t room = base.size() - added;
+  const std::string_view kept = cutText(base, room);
+  std::string name = ".";
+  name.append(kept);
+  // Makes up for the bytes of a character that did not fit whole.
+  name.append(room - kept.size(), '_');
+  return name + suffix;
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
@@ -31,29 +68,37 @@
 Status StagedFiles::stage(const std::string& path, std::string_view data,
                           unsigned mode) {
   // The counter is shared by all instances and threads, so names tried in this process differ.
-  // O_EXCL still refuses a name that already exists, and EEXIST moves on to the next number, for
-  // up to 100 tries.
+  // O_EXCL still refuses a name that already exists, and EEXIST moves on to the next number. There
+  // are up to 100 tries, and finding out that the full name is too long takes one of them.
   static std::atomic<unsigned long> counter{0};
   if (isDirectory(path)) {
     return pathError("open", path, EISDIR);
   }
   const size_t slash = path.rfind('/');
   // The temporary sits in the target's folder so that the rename in commit stays within one file
-  // system: "out/a.json" stages as "out/.a.json.tmp-<pid>-<n>".
+  // system: "out/a.json" stages as "out/.a.json.tmp-<pid>-<n>". The additions can push a long but
+  // legal name over the file system's limit, and then a fitted name is used instead.
   const std::string dir =
       slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base =
       slash == std::string::npos ? path : path.substr(slash + 1);
   std::string tmp;
   int fd = -1;
+  bool fitted = false;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-          std::to_string(counter.fetch_add(1));
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1));
+    tmp = dir + temporaryName(base, suffix, fitted);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 static_cast<mode_t>(mode));
-    if (fd < 0 && errno != EEXIST) {
+    if (fd >= 0 || errno == EEXIST) {
+      continue;
+    }
+    // Too long even when fitted means that the target itself is too long.
+    if (errno != ENAMETOOLONG || fitted) {
       return pathError("open", path, errno);
     }
+    fitted = true;
   }
   if (fd < 0) {
     return pathError("open", path, EEXIST);
